When a cut-out fails with "no subject found", the error always blames the network for seeing nothing salient, even if it did see a subject that was too small or was lost during cleanup. The error should give the actual cause, so that failures can be diagnosed.

When `KSEdgeRefine::hasSubject(result)` is false, the code appends one fixed sentence to `KSTaskStatus::noSubjectError`: the network saw nothing salient in the picture. But the test looks at `result`, the finished mask, and not at what the network returned. A mask can end up empty because the network found nothing, because it found only a speck, or because it found a real subject that was lost when the maps were combined and the rules applied. Only the first case matches the sentence. In the other two it points whoever reads the failed task at the wrong stage.

The evidence is already at hand in `map` and `mirrored`, so I measure how much of the picture each one keeps above one half, the level this engine treats as subject elsewhere, and take the larger share. Using both maps matters because the mirrored pass may find something the first one missed, and saying that the network saw nothing would then still be wrong. I considered having the rules report what they dropped, but that would change the signature of `fromMaps`, which the benchmarks and tests call directly, for the sake of a diagnostic text.

Take a 768 by 768 map, which has 589824 pixels, and no mirrored map. If 5898 pixels are above one half and the final mask is empty, the present text says nothing salient was seen, while the new one reports a subject over 1.0% of the picture of which too little was left. With 590 such pixels the share is about 0.1%, below `smallestSubject` (0.002), and the new text says that what the network saw covers less than 0.2%. With none, the sentence stays as it is today.

The mirrored pass does not always run, so an empty `mirrored` has to count as a share of 0. The message must still begin with `noSubjectError`, because the client recognises this failure by that beginning; only the part after the colon varies. The condition for failing and the empty return value are unchanged. A test should pin down the three causes, the common beginning, and the case where only the mirrored map holds a subject.

@@ -18,6 +18,26 @@
 // above any map lets a rule consider every pixel.
 constexpr float networkSure = 0.9f;
 constexpr float anyLevel = 2.0f;
+
+// The share of the picture a map keeps (level above one half); 0 for a pass
+// that did not run.
+double keptShare(const cv::Mat &map)
+{
+    return map.empty() ? 0.0 : cv::countNonZero(map > 0.5f) / double(map.total());
+}
+
+// Why the finished mask has no subject, told from the network's own maps.
+std::string noSubjectCause(const cv::Mat &map, const cv::Mat &mirrored)
+{
+    const double seen = std::max(keptShare(map), keptShare(mirrored));
+    if (seen <= 0)
+        return "the network saw nothing salient in the picture";
+    if (seen < KSEdgeRefine::smallestSubject)
+        return cv::format("what the network saw covers less than %.1f%% of the picture",
+                          100.0 * KSEdgeRefine::smallestSubject);
+    return cv::format("the network saw a subject over %.1f%% of the picture, but combining its passes and "
+                      "cleaning up left too little of it", 100.0 * seen);
+}
 } // namespace
 
 KSHybridCutoutEngine::KSHybridCutoutEngine(std::shared_ptr<KSLearnedModel> model)
@@ -297,7 +317,7 @@
     m_last = m_model->name().toStdString() + (added ? "+" + m_classic.name() : std::string());
     if (!KSEdgeRefine::hasSubject(result)) {
         if (error)
-            *error = std::string(KSTaskStatus::noSubjectError) + ": the network saw nothing salient in the picture";
+            *error = std::string(KSTaskStatus::noSubjectError) + ": " + noSubjectCause(map, mirrored);
         return {};
     }
     return result;
